The Target Directory form repeats itself. The Directories and Drives lists are each laid out, wired for double-click and refilled by near-identical code. The "[:\]" and "[..]" buttons have matching click handlers, and most of the plain buttons are created and placed by the same pair of statements. A correction to one copy is easily missed in its twin. Please state each of these patterns once and use it for both lists and for the buttons concerned. The form must look and behave as it does today, including captions, object names, grid positions, tab order, default button and the rule for refilling the lists.

The constructor builds two lists that differ only in a few values. For Directories it adds a heading label in row 1, creates a QListWidget, sets its object name and places it from row 2. For Drives it does the same with another heading, name, column and span. The refill code has the same shape: clear a list, then add one item per string, once for directories_ and once for drives_.

The event wiring repeats as well. Both itemDoubleClicked handlers convert the item's text with toStdString, pass it to a method of dialog_, and call fill_lists when the result is 0. The handlers of root_ and parent_ do the same without an argument. Nothing here is wrong today, but the comment about UTF-8 item texts stands in only one of the two list handlers although it applies to both, which is how twin code starts to drift.

I want to settle this inside the implementation file. DestinationForm's declaration lives in a header, and new private members would mean changing that header for details that concern only construction and refilling. Free functions in the anonymous namespace next to file_system_text cover the layout and the item texts, because they need only the widgets and grid handed to them.

The wiring needs dialog_ and fill_lists, which belong to the form. A free function would need access to the form's private part, so I keep this piece as two local lambdas in the constructor that capture this. Each takes a widget and a pointer to a DestinationDialog method. That works because open_directory and open_drive both take a std::string_view and return int, while go_to_root and go_to_parent both take nothing and return int.

I considered a smaller step, a single lambda that receives the int result and refills when it is 0. It would name the rule, but each connect call and each text conversion would still be written out in full, so most of the repetition would survive. Passing the method pointer leaves one short call per control, and the only thing that varies is the thing being read.

The "Create new" handler stays as it is. It asks for a name before calling the dialog, and nothing is created when the question is cancelled. Forcing it into the same shape would need an extra parameter for one user, which is worse than leaving its own handler in place.

The grid helper for lists takes the first column, the number of rows of the list and the number of columns shared by heading and list. Directories passes 0, 4 and 2, so the heading lands at row 1, column 0, spanning 1 by 2, and the list at row 2, column 0, spanning 4 by 2. Drives passes 2, 2 and 1, so its list sits at row 2, column 2, spanning 2 by 1. Its heading is placed today without spans; an explicit span of 1 by 1 describes the same cell.

Order matters more than it seems. Qt builds the tab order from the sequence in which widgets join their window, and here that happens when addWidget puts them into the form's grid. Today the sequence is directories_, root_, parent_, drives_, create_, accept_, cancel_, help. The helpers place each widget immediately after creating it, so I call them in exactly that sequence, and accept_ must still enter the grid before cancel_ and help.

The accept button does not go through the button helper. It calls setDefault(true) before it has a parent, and a dialog keeps track of its default button, so calling setDefault after placement could take a different path inside Qt. Creating accept_, marking it as default and then placing it keeps that sequence as it is. The cancel and help buttons have no such step between creation and placement, so they can use the helper safely.

Take a browser whose directories are "[..]" and "[docs]". The present refill clears directories_ and adds those two items in that order, and a second refill with the same data again ends with two items, not four. The shared function does the same clear and the same loop through file_system_text, so the result is two items both times. The comment explaining why the list is cleared first moves to that function, where it covers both lists.

Now take a double-click on "[docs]". Today the handler calls open_directory with the UTF-8 string "[docs]"; a result of 0 refills the lists, and -1 leaves them alone. Under the new wiring the pointer to open_directory is called on dialog_ with the same string, and the same comparison with 0 decides. The temporary std::string lives until the end of that call expression, so the std::string_view parameter stays valid throughout the call. The lambdas connected to the signals copy the method pointer, so nothing refers to the constructor's locals once it has returned.

The shared refill function names std::vector and std::string in its signature, and the wiring names std::string_view. These types already arrive through the transfer headers, but since this file now spells them out itself, I include the standard headers directly. No public name changes, so code that uses the form's accessors or finds the lists by the object names "directories" and "drives" keeps working.

A test should pin down what could slip in a change like this. It should check the grid position and span of both lists and of the buttons, the object names, and the tab order across the controls. It should also trigger each list and each navigation button once with a successful step and once with a refused one, and check that the displayed items change only in the first case. Swapping two method pointers with the same signature would compile cleanly, so checking that "[:\]" goes to the root and "[..]" to the parent is the most valuable of these.

@@ -6,6 +6,10 @@
  * host's run_dialog can find it by name.
  */
 #include "gui/transfer_destination_form.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,6 +26,28 @@
 // Directory and mount-point names are UTF-8, as the file system has them.
 QString file_system_text(const std::string& text) { return QString::fromStdString(text); }
 
+// The list is cleared first so that a refill replaces its items instead of appending to them.
+void show_names(QListWidget* list, const std::vector<std::string>& names) {
+    list->clear();
+    for (const std::string& name : names) list->addItem(file_system_text(name));
+}
+
+// A list from row 2 down, under its heading in row 1; both span the same columns.
+QListWidget* add_list(QGridLayout* grid, const QString& heading, const QString& object_name, int column, int rows,
+                      int columns) {
+    grid->addWidget(new QLabel(heading), 1, column, 1, columns);
+    auto* list = new QListWidget;
+    list->setObjectName(object_name);
+    grid->addWidget(list, 2, column, rows, columns);
+    return list;
+}
+
+QPushButton* add_button(QGridLayout* grid, const QString& text, int row, int column) {
+    auto* button = new QPushButton(text);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
 }  // namespace
 
 DestinationForm::DestinationForm(QWidget* owner, DestinationDialog& dialog)
@@ -33,44 +59,35 @@
     path_->setObjectName("path");
     grid->addWidget(path_, 0, 1, 1, 3);
 
-    grid->addWidget(new QLabel("Directories"), 1, 0, 1, 2);
-    directories_ = new QListWidget;
-    directories_->setObjectName("directories");
-    grid->addWidget(directories_, 2, 0, 4, 2);
-    root_ = new QPushButton("[:\\]");
-    parent_ = new QPushButton("[..]");
-    grid->addWidget(root_, 6, 0);
-    grid->addWidget(parent_, 6, 1);
-
-    grid->addWidget(new QLabel("Drives"), 1, 2);
-    drives_ = new QListWidget;
-    drives_->setObjectName("drives");
-    grid->addWidget(drives_, 2, 2, 2, 1);
-    create_ = new QPushButton("Create new");
-    grid->addWidget(create_, 4, 2);
+    // The tab order follows the order in which the controls are added to the grid.
+    directories_ = add_list(grid, "Directories", "directories", 0, 4, 2);
+    root_ = add_button(grid, "[:\\]", 6, 0);
+    parent_ = add_button(grid, "[..]", 6, 1);
+    drives_ = add_list(grid, "Drives", "drives", 2, 2, 1);
+    create_ = add_button(grid, "Create new", 4, 2);
 
     // The accept caption is taken from the dialog rather than fixed by the form.
     accept_ = new QPushButton(QString::fromStdString(dialog_.default_button_text()));
     accept_->setDefault(true);
-    cancel_ = new QPushButton("Cancel");
-    auto* help = new QPushButton("?");
     grid->addWidget(accept_, 2, 3);
-    grid->addWidget(cancel_, 3, 3);
-    grid->addWidget(help, 4, 3);
+    cancel_ = add_button(grid, "Cancel", 3, 3);
+    auto* help = add_button(grid, "?", 4, 3);
 
-    connect(directories_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Item texts go back to the dialog as UTF-8, the same form in which they were shown.
-        if (dialog_.open_directory(item->text().toStdString()) == 0) fill_lists();
-    });
-    connect(drives_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (dialog_.open_drive(item->text().toStdString()) == 0) fill_lists();
-    });
-    connect(root_, &QPushButton::clicked, this, [this] {
-        if (dialog_.go_to_root() == 0) fill_lists();
-    });
-    connect(parent_, &QPushButton::clicked, this, [this] {
-        if (dialog_.go_to_parent() == 0) fill_lists();
-    });
+    const auto open_on_double_click = [this](QListWidget* list, int (DestinationDialog::*method)(std::string_view)) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, method](QListWidgetItem* item) {
+            // Item texts go back to the dialog as UTF-8, the same form in which they were shown.
+            if ((dialog_.*method)(item->text().toStdString()) == 0) fill_lists();
+        });
+    };
+    const auto go_on_click = [this](QPushButton* button, int (DestinationDialog::*method)()) {
+        connect(button, &QPushButton::clicked, this, [this, method] {
+            if ((dialog_.*method)() == 0) fill_lists();
+        });
+    };
+    open_on_double_click(directories_, &DestinationDialog::open_directory);
+    open_on_double_click(drives_, &DestinationDialog::open_drive);
+    go_on_click(root_, &DestinationDialog::go_to_root);
+    go_on_click(parent_, &DestinationDialog::go_to_parent);
     connect(create_, &QPushButton::clicked, this, [this] {
         // "DIR" is the name proposed. Nothing is created when the question is cancelled, and the
         // lists are refilled only when creation returns 0.
@@ -102,11 +119,8 @@
     path_->setText(file_system_text(browser.shown_path));
     // The label shows shown_path, while the tooltip gives browser.path in full.
     path_->setToolTip(file_system_text(browser.path));
-    // Each list is cleared first so that a refill replaces its items instead of appending to them.
-    directories_->clear();
-    for (const std::string& entry : browser.directories) directories_->addItem(file_system_text(entry));
-    drives_->clear();
-    for (const std::string& drive : browser.drives) drives_->addItem(file_system_text(drive));
+    show_names(directories_, browser.directories);
+    show_names(drives_, browser.drives);
 }
 
 namespace {
